The code that reads and writes query items is harder to follow than its small job deserves. `queryItems` mixes index arithmetic for finding "&" with the rules for a single name and value, while the matching rules for writing an item sit inside the loop of `setQueryItems`. In addition, `path()` and the item name dereference an optional that is never empty, which needs a comment to justify it. Please simplify this so that the format of one query item is easy to check in both directions, and text that is always present decodes to a plain string. Results must stay exactly the same.

The awkwardness starts in `decoded`. It takes an optional string and returns an optional string, which suits components that may be missing, but some callers always have text. `path()` passes `percentEncodedPath`, which is a plain `std::string`, so the call wraps it in an optional and then dereferences the result. The comment above `path()` has to explain that the dereference holds, because the type of `decoded` does not say so. `queryItems` does the same with the item name, and there no comment explains it.

The second problem is that `queryItems` does two jobs in one loop. It finds pieces between "&" characters with `i`, `amp` and the bound `i <= q.size()`, and it also splits each piece at the first "=" and decodes both halves. The bound is deliberate, since a query ending in "&" has an empty last piece, but a reader has to work through `amp = q.size()` and `i = amp + 1` to see that the loop ends correctly. One comment explains the bound and another explains the "=" rule, both inside the same block.

The third point is that `setQueryItems` holds the reverse of that "=" rule in its own loop, together with the character set that makes it safe. An item without a value is written as a bare name because the reader treats a missing "=" as a missing value. These two rules only make sense as a pair, yet today one is buried in a splitting loop and the other in a joining loop. Anyone who changes one of them has to remember to look for the other.

I begin with decoding, because the rest builds on it. A new helper, `decodedText`, takes a `std::string_view` and returns a `std::string`: the decoded text, or the raw text when `URL::removingPercentEncoding` gives none. `decoded` keeps its signature and becomes the thin wrapper for components that may be missing, so it returns `std::nullopt` for a missing one and otherwise delegates. The fallback rule then lives in one function, and `path()` can call `decodedText` directly without a dereference or a comment to defend it.

I considered making the new helper an overload of `decoded`, but a `std::string` argument converts to both `std::string_view` and `std::optional<std::string>` through user-defined conversions, so the call in `path()` would be ambiguous. Taking `const std::string&` would avoid that, but it would force a string copy for every slice of the query. A separate name is clearer and lets the query code pass views.

For the items I add two small functions next to each other in the anonymous namespace. `parsedQueryItem` turns one piece into a `URLQueryItem`, and `queryItemText` turns an item into its piece. The allowed set without "&", "=" and "+" moves into `queryItemText`, since that is the only place that needs it. It stays a function-local `static const`, so it is still built once, on first use. Neither function needs access to anything private, so the header does not have to change.

With that in place, `queryItems` only splits. It keeps a view named `rest`, and as long as `rest` contains an "&" it parses the text before it and drops that text together with the separator. Whatever remains after the last "&" is parsed once more after the loop. This states the rule about the trailing piece directly, where the present loop expresses it through a `<=` comparison. The price is a second `push_back`, which I prefer to a sentinel position one past the end. The view is safe because it refers to `percentEncodedQuery`, which this const function does not modify, and each item owns its decoded strings.

Take the query "a=1&b=c=d&", which has 10 characters. Today `i` goes through 0, 4 and 10, and because 10 is still within the bound, the last pass reads an empty piece. The result is "a" with "1", "b" with "c=d", and an item with an empty name and no value. In the new form `rest` starts as the whole text, becomes "b=c=d&" and then the empty view. The loop produces the first two items, and the final call produces the empty-named one, so the list is the same.

Decoding failures matter too. For the query "100%=x", the name "100%" contains a malformed escape, so `removingPercentEncoding` returns none. Now `decoded` falls back to the optional it was given, and the dereference yields "100%". Afterwards `decodedText` returns a string built from the same view, again "100%", and the value is "x" either way. For the name and the value the fallback still applies separately, so a bad escape in one does not keep the other from being decoded.

The limits of `substr` need care because the piece is now a view. When there is no "=", `eq` is `npos` and `substr(0, eq)` is the whole piece, as with `std::string`. When "=" is the last character, `eq + 1` equals the size, which is a valid start, and the value is present but empty. That keeps "b=" distinct from "b". The early return for an empty query has to stay as well, because otherwise the call after the loop would add an empty-named item where the present code returns an empty list.

On the writing side, `setQueryItems` keeps its index loop and the "&" between items, and only the body for one item moves. An item named "a&b" with the value "1+1" gives "a%26b=1%2B1" before and after, since the same three characters are withheld from the query set. I use `encoded` for the value, because it already maps a missing value to a missing result, and the "=" is appended only when there is one.

Tests should pin down behaviour, not the helpers. The useful cases are a trailing "&", a value containing "=", a bare name next to a name with an empty value, a malformed escape in a name, and the difference between a missing and an empty query. A round trip through `setQueryItems` and `queryItems` with "&", "=" and "+" in both name and value covers the pair of item functions together. A path with a malformed escape should read back as written through `path()`. All of these should pass on the present code too, which makes them a good check that only the structure moves.

@@ -13,15 +13,45 @@
 
 // When decoding fails the raw text is returned, so the component reads back as written instead of
 // being lost.
+std::string decodedText(std::string_view raw) {
+    auto text = URL::removingPercentEncoding(raw);
+    return text ? std::move(*text) : std::string(raw);
+}
+
 std::optional<std::string> decoded(const std::optional<std::string>& raw) {
     if (!raw) return std::nullopt;
-    auto text = URL::removingPercentEncoding(*raw);
-    return text ? text : raw;
+    return decodedText(*raw);
 }
 
 std::optional<std::string> encoded(const std::optional<std::string>& text, const CharacterSet& allowed) {
     if (!text) return std::nullopt;
     return URL::addingPercentEncoding(*text, allowed);
+}
+
+// parsedQueryItem reads one piece of a query (the text between two '&'), and queryItemText writes
+// it. The two are inverses, so a change to one needs the matching change to the other.
+
+// Only the first '=' splits: "a=b=c" gives name "a" and value "b=c"; "b" alone gives a name with
+// no value.
+URLQueryItem parsedQueryItem(std::string_view piece) {
+    const size_t eq = piece.find('=');
+    URLQueryItem item;
+    item.name = decodedText(piece.substr(0, eq));
+    if (eq != std::string_view::npos) item.value = decodedText(piece.substr(eq + 1));
+    return item;
+}
+
+// An item without a value is written as its bare name, which parsedQueryItem reads back as no
+// value.
+std::string queryItemText(const URLQueryItem& item) {
+    // '&' and '=' would be read as separators and '+' as a space, so all three are encoded.
+    static const CharacterSet allowed = CharacterSet::urlQueryAllowed().removing("&=+");
+    std::string text = URL::addingPercentEncoding(item.name, allowed);
+    if (auto value = encoded(item.value, allowed)) {
+        text += '=';
+        text += *value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,8 +107,7 @@
     // percent-encoded.
     percentEncodedHost = encoded(v, CharacterSet::urlHostAllowed().removing("[]"));
 }
-// decoded returns a value for any present text, so the dereference holds.
-std::string URLComponents::path() const { return *decoded(percentEncodedPath); }
+std::string URLComponents::path() const { return decodedText(percentEncodedPath); }
 void URLComponents::setPath(const std::string& v) {
     percentEncodedPath = URL::addingPercentEncoding(v, CharacterSet::urlPathAllowed());
 }
@@ -94,25 +123,16 @@
 std::optional<std::vector<URLQueryItem>> URLComponents::queryItems() const {
     if (!percentEncodedQuery) return std::nullopt;
     std::vector<URLQueryItem> items;
-    const std::string& q = *percentEncodedQuery;
+    std::string_view rest = *percentEncodedQuery;
     // An empty query gives an empty list, while a missing query gives none.
-    if (q.empty()) return items;
-    size_t i = 0;
-    // The loop runs while i <= size, so the piece after the last '&' is read even when empty:
-    // "a=1&" yields an item named "a" and one with an empty name.
-    while (i <= q.size()) {
-        size_t amp = q.find('&', i);
-        if (amp == std::string::npos) amp = q.size();
-        std::string piece = q.substr(i, amp - i);
-        URLQueryItem item;
-        // Only the first '=' splits: "a=b=c" gives name "a" and value "b=c"; "b" alone gives a
-        // name with no value.
-        auto eq = piece.find('=');
-        item.name = *decoded(piece.substr(0, eq));
-        if (eq != std::string::npos) item.value = decoded(piece.substr(eq + 1));
-        items.push_back(std::move(item));
-        i = amp + 1;
+    if (rest.empty()) return items;
+    for (size_t amp = rest.find('&'); amp != std::string_view::npos; amp = rest.find('&')) {
+        items.push_back(parsedQueryItem(rest.substr(0, amp)));
+        rest.remove_prefix(amp + 1);
     }
+    // The piece after the last '&' is read even when empty: "a=1&" yields an item named "a" and
+    // one with an empty name.
+    items.push_back(parsedQueryItem(rest));
     return items;
 }
 
@@ -121,18 +141,10 @@
         percentEncodedQuery.reset();
         return;
     }
-    static const CharacterSet allowed = CharacterSet::urlQueryAllowed().removing("&=+");
     std::string q;
     for (size_t i = 0; i < items->size(); ++i) {
         if (i > 0) q += '&';
-        const auto& item = (*items)[i];
-        q += URL::addingPercentEncoding(item.name, allowed);
-        // An item without a value is written as its bare name, which queryItems reads back as no
-        // value.
-        if (item.value) {
-            q += '=';
-            q += URL::addingPercentEncoding(*item.value, allowed);
-        }
+        q += queryItemText((*items)[i]);
     }
     percentEncodedQuery = q;
 }
